Several table cases for the progress text and the rate estimate pass even when the behaviour they describe is wrong. "the start falls out" and "one sample before them stays" give the same rate whether or not the start is discarded, and rates before a row's last sample go unchecked. The progress line is not tested at the widths where the rate and the bytes each give way, nor the separator in its rate. Byte amounts just below GiB and larger units, and names with three- or four-byte characters, are untested too. Please make these cases catch such mistakes.

The clearest fault is in the rate table. The row "the start falls out" feeds samples at 0, 1000 and 6000 ms with 0, 100 and 600 bytes and expects 100. If the window drops the sample at 0, the rate is 500 bytes over 5 seconds, which is 100. If the window wrongly keeps it, the rate is 600 bytes over 6 seconds, which is also 100. The row is named after a discard that it cannot observe.

"one sample before them stays" has the same defect. Its samples at 0, 4000 and 9500 ms carry 0, 4000 and 9500 bytes, so the rate is 1000 from either earlier sample. It would catch a window that drops the sample at 4000 as well, because then a single sample remains and there is no rate. It would not catch one that still measures from 0. The cause in both rows is that the bytes grow in strict proportion to the time.

The cure is to change the byte counts so that the average speed differs between the first stretch and the rest. With 0, 1100 and 1600 bytes at 0, 1000 and 6000 ms, the correct start gives 500 over 5 seconds, still 100, while the stale start gives 1600 over 6 seconds, about 266. With 0, 8000 and 13500 bytes at 0, 4000 and 9500 ms, the correct start gives 5500 over 5.5 seconds, still 1000, while the stale start gives about 1421. The expected final figures stay the same, but now they mean something.

The loop has a second gap. It assigns the result of takeSample to one variable for each sample and compares it only after the last one. A rate reported too early, or a wrong rate in the middle of a run, is overwritten and never seen. The progress line probably shows each of those figures to the user, so I want an expectation beside each sample rather than one per row.

I considered inspecting the deque inside RateWindow instead, since its samples are public. That would tie the test to how the window is stored, whereas the returned rate is what matters to a caller. Pairing each sample with its expected rate keeps the test on the declared result, and the failure message can name the time of the sample that went wrong.

Checking the middle samples forces care about fractions. In "the last five seconds" the present samples would give 5000 bytes over 6 seconds at the third step, which is not a whole number, and the header does not say how a rate is rounded. I use 6000 bytes there instead, so the four steps give no rate, 1200, 1000 and 0. A window that kept the sample at 0 until the end would give 600 instead of 0.

The five-second limit deserves a case just short of it. With samples at 0, 1000 and 5999 ms, the sample at 1000 is not yet five seconds old, so the one at 0 must remain the start. Taking 5999 bytes at 5999 ms gives exactly 1000 from 0, and about 980 from the later sample. Together with the corrected row at 6000 ms, this fixes the limit to the millisecond.

Three more sequences cover behaviour of the window that no row exercises. Samples half a second apart show that the span is counted from the oldest sample, not from the previous one. A jump from 2000 to 8000 ms requires two samples to be discarded at once, and its bytes give 1000 from the right start, about 1285 from the one before it and 1500 from 0. A long pause with no bytes moved must end in 0, where measuring from the very first sample would give 16.

The progress line's table jumps over steps in a similar way. After the time left goes at full.size() - 1, the next row is at 30 columns, where both the rate and the bytes are already gone. An implementation that dropped the two together as soon as the rate did not fit would pass. The text up to the rate is 44 bytes long and the text up to the bytes is 32, so rows at 44 and 43, and at 32 and 31, separate the two steps.

I treat the other figures the same way: the full line at exactly full.size(), the failures at 21 beside the existing 20, and the count at 12 and 11. At 11 the result is the count without its closing bracket. The row at 30 stays because it shows something else: nine columns are free after the failures, enough for two blanks and a short name, yet the name does not come back. I relabel it to say so and bring the comment above the table into line.

The separator check after that table only uses the figures without a rate, so a rate that always printed a point would go unnoticed. Running the full figures with a comma and no name should give 512,0 MiB and 85,3 MiB/s in the same line. The time left keeps its colon, which the full expected text also confirms.

For byte amounts, the rows around 1.5 GiB and 1.0 TiB sit at or above a unit, not just below one. One byte less than a GiB must read "1023.9 MiB", and the same holds at TiB, PiB and EiB. Those are the values where rounding up would produce 1024.0 of the smaller unit. The existing maximum of 15.9 EiB already requires a cut at the top of the range, so I expect the same cut at these limits. Named constants for the larger units keep the rows readable.

The name-shortening rows with multi-byte characters use only a two-byte letter. Code that steps over at most one continuation byte passes them and still cuts a euro sign or a musical note. With x and four euro signs, 13 bytes, room 10 leaves three bytes for the head, and two of them belong to a split character, so only x remains there. Room 12 splits the tail after two continuation bytes. The four-byte note needs the same treatment at rooms 12 and 16.

For those names I leave out rooms where the whole tail would vanish, because the header does not say whether a head followed by dots is then acceptable. The remaining expectations follow from the documented split and from the rule that no character is cut. No production code has to change, and each figure I expect comes from the declared contract or from the arithmetic of the existing rows.

@@ -14,6 +14,10 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
+constexpr std::uint64_t kGiB = kMiB * 1024;
+constexpr std::uint64_t kTiB = kGiB * 1024;
+constexpr std::uint64_t kPiB = kTiB * 1024;
+constexpr std::uint64_t kEiB = kPiB * 1024;
 
 TEST(ProgressText, AmountsOfBytesInTheLargestUnitThatHoldsOneCutToATenth) {
   const struct {
@@ -30,8 +34,15 @@
       {kMiB,                        '.', "1.0 MiB"},
       {89443533,                    '.', "85.3 MiB"},
       {512 * kMiB,                  '.', "512.0 MiB"},
-      {3 * kMiB * kKiB / 2,         '.', "1.5 GiB"},
-      {kMiB * kMiB,                 '.', "1.0 TiB"},
+      {kGiB - 1,                    '.', "1023.9 MiB"},   // a byte below each larger unit
+      {kGiB,                        '.', "1.0 GiB"},
+      {3 * kGiB / 2,                '.', "1.5 GiB"},
+      {kTiB - 1,                    '.', "1023.9 GiB"},
+      {kTiB,                        '.', "1.0 TiB"},
+      {kPiB - 1,                    '.', "1023.9 TiB"},
+      {kPiB,                        '.', "1.0 PiB"},
+      {kEiB - 1,                    '.', "1023.9 PiB"},
+      {kEiB,                        '.', "1.0 EiB"},
       {std::numeric_limits<std::uint64_t>::max(), '.', "15.9 EiB"},
       {1536,                        ',', "1,5 KiB"},      // the locale's separator
       {1536,                        0,   "15 KiB"},       // a separator of none
@@ -57,6 +68,10 @@
 // nothing is shown.
 TEST(ProgressText, ANameTooLongIsShortenedInItsMiddleWithoutCuttingACharacter) {
   const std::string greek = "x\xCE\xB1\xCE\xB1\xCE\xB1\xCE\xB1\xCE\xB1";  // x and five alphas, 11 bytes
+  // x and four euro signs of three bytes each, 13 bytes
+  const std::string euros = "x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  // x and four musical notes of four bytes each, 17 bytes
+  const std::string notes = "x\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5";
   const struct {
     std::string name;
     std::size_t room;
@@ -70,7 +85,13 @@
       {"sounds/sfx/boom-long.aifc", 5,  "s...c"},
       {"sounds/sfx/boom-long.aifc", 4,  ""},                   // no room for a name
       {greek,                       8,  "x...\xCE\xB1"},       // neither part splits an alpha
+      {greek,                       9,  "x\xCE\xB1...\xCE\xB1"},
       {greek,                       10, "x\xCE\xB1...\xCE\xB1\xCE\xB1"},
+      {greek,                       11, greek},
+      {euros,                       10, "x...\xE2\x82\xAC"},   // the head gives up two bytes
+      {euros,                       12, "x\xE2\x82\xAC...\xE2\x82\xAC"},   // and here the tail
+      {notes,                       12, "x...\xF0\x9F\x8E\xB5"},   // the head gives up three bytes
+      {notes,                       16, "x\xF0\x9F\x8E\xB5...\xF0\x9F\x8E\xB5"},   // and here the tail
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -89,9 +110,11 @@
   const ProgressFigures listing{1, 3, 1, std::nullopt, std::nullopt, std::nullopt};
   const std::string full = "[1234/20000] 3 failed, 512.0 MiB, 85.3 MiB/s, 0:12 left";
   // The rows trace what gives way. At full.size() + 12 there are 10 bytes after the two spaces,
-  // enough for "sfx...aifc"; at + 6 only 4 remain, so the name and its spaces go. At 30 columns
-  // the bytes would need 32, so only the count and failures stay, and at 8 the count itself is
-  // cut.
+  // enough for "sfx...aifc"; at + 6 only 4 remain, so the name and its spaces go. From there each
+  // figure has a row at the width where it still just fits and one a column below, where it goes:
+  // the line needs full.size() columns up to the time left, 44 up to the rate, 32 up to the bytes,
+  // 21 up to the failures and 12 for the count, which is cut below that. At 30 columns 9 are free
+  // after the failures, but a name once left out does not come back.
   const struct {
     const char* what;
     ProgressFigures figures;
@@ -105,9 +128,17 @@
       {"the name shortened",           all,     "sfx/boom.aifc", full.size() + 12, full + "  sfx...aifc"},
       {"the shortest name",            all,     "sfx/boom.aifc", full.size() + 7, full + "  s...c"},
       {"no room for a name",           all,     "sfx/boom.aifc", full.size() + 6, full},
+      {"the figures an exact fit",     all,     "sfx/boom.aifc", full.size(), full},
       {"the time left gives way",      all,     "sfx/boom.aifc", full.size() - 1, "[1234/20000] 3 failed, 512.0 MiB, 85.3 MiB/s"},
-      {"then the rate and the bytes",  all,     "sfx/boom.aifc", 30, "[1234/20000] 3 failed"},
+      {"the rate an exact fit",        all,     "sfx/boom.aifc", 44, "[1234/20000] 3 failed, 512.0 MiB, 85.3 MiB/s"},
+      {"then the rate",                all,     "sfx/boom.aifc", 43, "[1234/20000] 3 failed, 512.0 MiB"},
+      {"the bytes an exact fit",       all,     "sfx/boom.aifc", 32, "[1234/20000] 3 failed, 512.0 MiB"},
+      {"then the bytes",               all,     "sfx/boom.aifc", 31, "[1234/20000] 3 failed"},
+      {"no name in the freed room",    all,     "sfx/boom.aifc", 30, "[1234/20000] 3 failed"},
+      {"the failures an exact fit",    all,     "sfx/boom.aifc", 21, "[1234/20000] 3 failed"},
       {"then the failures",            all,     "sfx/boom.aifc", 20, "[1234/20000]"},
+      {"the count an exact fit",       all,     "sfx/boom.aifc", 12, "[1234/20000]"},
+      {"the count cut by a byte",      all,     "sfx/boom.aifc", 11, "[1234/20000"},
       {"the count cut at last",        all,     "sfx/boom.aifc", 8, "[1234/20"},
       {"no failure, no rate yet",      small,   "a.aifc",        80, "[2/5] 4.0 KiB  a.aifc"},
       {"no bytes (-l)",                listing, "x.fda",         80, "[1/3] 1 failed  x.fda"},
@@ -120,7 +151,9 @@
     EXPECT_EQ(text, row.text) << row.what;
     EXPECT_LE(text.size(), row.room) << row.what;
   }
-  // The separator also reaches the byte amount.
+  // The separator also reaches the byte amount and the rate.
+  EXPECT_EQ(progressText(all, "", 80, ','), "[1234/20000] 3 failed, 512,0 MiB, 85,3 MiB/s, 0:12 left")
+      << "the locale's separator in the rate";
   EXPECT_EQ(progressText(small, "a.aifc", 80, ','), "[2/5] 4,0 KiB  a.aifc") << "the locale's separator";
 }
 
@@ -158,32 +191,72 @@
   }
 }
 
-// Each sample is a time in milliseconds and the bytes moved so far, and the last one stands for
-// now. The rate is the bytes moved since the oldest kept sample over that span, per second, and
-// stays empty until the span reaches 1000 ms. One sample at or before five seconds ago is kept: at
-// 9500 the sample at 4000 stays, so (9500 - 4000) / 5.5 s gives 1000.
+// Each step is a sample, which is a time in milliseconds and the bytes moved so far, and the rate
+// told at that moment. The rate is the bytes moved since the oldest kept sample over that span, per
+// second, and stays empty until the span reaches 1000 ms. One sample at or before five seconds ago
+// is kept: at 9500 the sample at 4000 stays and the one at 0 goes, so (13500 - 8000) / 5.5 s gives
+// 1000. Where a sample falls out, the bytes do not grow evenly, so that a rate taken from the wrong
+// sample differs from the one expected. Every rate is a whole number.
 TEST(ProgressEstimate, TheRateIsTakenOverTheLastFiveSecondsOnceASecondIsSeen) {
+  struct Step {
+    RateSample sample;
+    std::optional<std::uint64_t> rate;
+  };
   const struct {
     const char* what;
-    std::vector<RateSample> samples;  // the last one is now
-    std::optional<std::uint64_t> rate;
-    // clang-format off
-  } rows[] = {
-      {"one sample",                  {{0, 0}},                                     std::nullopt},
-      {"less than a second",          {{0, 0}, {999, 5000}},                        std::nullopt},
-      {"a second",                    {{0, 0}, {1000, 5000}},                       5000},
-      {"two seconds",                 {{0, 0}, {1000, 1000}, {2000, 4 * kMiB}},     2 * kMiB},
-      {"the start falls out",         {{0, 0}, {1000, 100}, {6000, 600}},           100},
-      {"the last five seconds",       {{0, 0}, {5000, 5000}, {6000, 5000}, {10000, 5000}}, 0},
-      {"one sample before them stays", {{0, 0}, {4000, 4000}, {9500, 9500}},        1000},
+    std::vector<Step> steps;
+    // clang-format off
+  } rows[] = {
+      {"one sample",
+       {{{0, 0},           std::nullopt}}},
+      {"less than a second",
+       {{{0, 0},           std::nullopt},
+        {{999, 5000},      std::nullopt}}},
+      {"a second",
+       {{{0, 0},           std::nullopt},
+        {{1000, 5000},     5000}}},
+      {"samples half a second apart",
+       {{{0, 0},           std::nullopt},
+        {{500, 1000},      std::nullopt},
+        {{1000, 3000},     3000},
+        {{1500, 3000},     2000}}},
+      {"two seconds",
+       {{{0, 0},           std::nullopt},
+        {{1000, 1000},     1000},
+        {{2000, 4 * kMiB}, 2 * kMiB}}},
+      {"the start stays a millisecond longer",
+       {{{0, 0},           std::nullopt},
+        {{1000, 1100},     1100},
+        {{5999, 5999},     1000}}},    // from 0
+      {"the start falls out",
+       {{{0, 0},           std::nullopt},
+        {{1000, 1100},     1100},
+        {{6000, 1600},     100}}},     // from 1000
+      {"two fall out at once",
+       {{{0, 0},           std::nullopt},
+        {{1000, 3000},     3000},
+        {{2000, 6000},     3000},
+        {{8000, 12000},    1000}}},    // from 2000
+      {"the last five seconds",
+       {{{0, 0},           std::nullopt},
+        {{5000, 6000},     1200},
+        {{6000, 6000},     1000},      // still from 0
+        {{10000, 6000},    0}}},       // from 5000
+      {"one sample before them stays",
+       {{{0, 0},           std::nullopt},
+        {{4000, 8000},     2000},
+        {{9500, 13500},    1000}}},    // from 4000
+      {"a long pause",
+       {{{0, 0},           std::nullopt},
+        {{1000, 1000},     1000},
+        {{60000, 1000},    0}}},       // from 1000
   };
   // clang-format on
   for (const auto& row : rows) {
     RateWindow window;
-    std::optional<std::uint64_t> rate;
-    // Only the rate from the last sample is checked.
-    for (const RateSample& sample : row.samples) rate = takeSample(window, sample);
-    EXPECT_EQ(rate, row.rate) << row.what;
+    for (const Step& step : row.steps) {
+      EXPECT_EQ(takeSample(window, step.sample), step.rate) << row.what << " at " << step.sample.milliseconds;
+    }
   }
 }
 
